The skills test in the agent table suite runs the agent's adapter and the mirror in the same workspace, then checks that the skill file is there. It therefore cannot tell which of the two wrote the file, and `skills_mirrored` goes unchecked. A mirror that ignored that column, or that wrote into folders of agents the workspace does not use, would still pass. Please have the suite pin down, for each row with a skills folder, whether the mirror or the adapter fills it, and that a row without a skills folder is not marked as mirrored. Existing checks must stay.

The present skills test creates the parent of `row.skills_dir` in a temporary workspace, calls `adapter->write_skills` when the row has an adapter, and then always calls `write_mirrored_skills`. Only after both calls does it ask whether the skill file exists and compares its text with `build_skill_file`. That answers whether a row's folder is filled in the right layout and format, but it says nothing about who filled it.

The table does make a claim about who fills it. `skills_mirrored` means that the mirror writes the row's skills whenever the agent's folder exists in the workspace, whichever agents are being wired; otherwise only the adapter writes them. As the table is edited by hand and the mirror takes its rows from it, this column deserves a check of its own. The cause of the gap is simply that both writers run before the test looks at the result.

Take a row with an adapter, the `Folders` layout and `skills_mirrored` set to false, and suppose the mirror ignored the flag. Under the present lines the adapter writes `tolvek-a/SKILL.md`, the mirror finds the same text there and leaves the file untouched, and both assertions pass. Under the new lines the mirror runs first and alone: the expected value is false, the file exists, and the check fails with the row's name. The opposite mistake shows up too. If a row with an adapter were marked as mirrored but the mirror skipped it, the adapter would hide that today, whereas the new check expects true and gets false.

The second gap concerns other agents' folders. The present test looks only at the file of the row it is working on, so a mirror that created every mirrored agent's folder would go unnoticed. In the new test the workspace holds the folder of exactly one agent, and after the mirror has run I look at the sample file of every row with a skills folder. The file may exist only where `&other == &row` and `row.skills_mirrored` both hold. With one mirrored row as `row` and another mirrored row as `other`, the expected value is false, so a stray folder with a skill file in it is reported together with both names.

I considered reordering the calls inside the existing test, but I prefer a separate one. The existing test covers layout, format and text after both writers have run, which is also worth keeping: it shows that the mirror does not spoil what the adapter wrote. Changing its order would lose that. The new test answers a different question, and a failure in it points straight at the mirroring column.

For a row that is not mirrored, the new test goes on to require an adapter, calls its `write_skills` in the same workspace and expects the file to appear. At that point the mirror is already known to have left the folder without the file, so the adapter must be its source. I assert the adapter's presence before using it, so that a missing one fails with the row's name and not with a null pointer. I do not forbid an adapter on a mirrored row, because nothing in the column's meaning rules that out.

Rows with an empty `skills_dir` need one small addition. The existing test already demands `SkillLayout::None` for them and then skips them. A row like that with `skills_mirrored` set to true would contradict itself, since there is no folder to mirror into, so I check for false in the same branch. The new test can then skip these rows.

Both tests need the same skill record and the same path for it, with `tolvek-a.md` for the flat layout and `tolvek-a/SKILL.md` otherwise. I move these into two small helpers in the anonymous namespace, so that the tests cannot drift apart on what the sample file is called. The path is relative to the workspace, so it serves both `repo.read` and the existence check, and the existing assertions keep their meaning. No new include is needed, and I leave out the removal of older flat skill files, which is a separate matter from who writes the folder.

@@ -17,6 +17,17 @@
 
 namespace tolvek::agents {
 namespace {
+
+// One skill record, which every writer of skills installs as its "tolvek-a" entry.
+core::Value sample_skills() {
+  return core::Value::array({core::Value{{"contextType", "skill:a"}, {"content", "Body"}}});
+}
+
+// The sample skill's file in the row's skills folder, relative to the workspace.
+std::string sample_skill_file(const AgentRow& row) {
+  const std::string file = row.skills_layout == SkillLayout::Flat ? "tolvek-a.md" : "tolvek-a/SKILL.md";
+  return std::string(row.skills_dir) + "/" + file;
+}
 
 // The table is edited by hand: a name claimed twice would silently send one agent's facts to
 // another.
@@ -75,22 +86,43 @@
 // Each skills folder the table names is written, by the agent's adapter or by the mirror, in the
 // row's layout and format: a folder that nothing writes would be a fact the tool ignores.
 TEST(AgentTable, SkillsLandInEachRowsSkillsFolder) {
-  const core::Value skills = core::Value::array({core::Value{{"contextType", "skill:a"}, {"content", "Body"}}});
+  const core::Value skills = sample_skills();
   for (const AgentRow& row : agent_table()) {
     if (row.skills_dir.empty()) {
       EXPECT_EQ(row.skills_layout, SkillLayout::None) << row.name;
+      EXPECT_FALSE(row.skills_mirrored) << row.name;
       continue;
     }
     testing::TempDir repo;
     std::filesystem::create_directories(repo.path() / std::filesystem::path(row.skills_dir).parent_path());
     if (const auto adapter = registry::get_adapter_by_name(row.name)) adapter->write_skills(repo.path(), skills);
     agents::skill_folder::write_mirrored_skills(repo.path(), skills);
-    const std::string file = row.skills_layout == SkillLayout::Flat ? "tolvek-a.md" : "tolvek-a/SKILL.md";
-    const std::filesystem::path written = repo.path() / row.skills_dir / file;
-    ASSERT_TRUE(std::filesystem::is_regular_file(written)) << row.name;
-    EXPECT_EQ(repo.read(std::string(row.skills_dir) + "/" + file),
-              agents::skill_files::build_skill_file(skills[0], row.skills_format))
-        << row.name;
+    const std::string file = sample_skill_file(row);
+    ASSERT_TRUE(std::filesystem::is_regular_file(repo.path() / file)) << row.name;
+    EXPECT_EQ(repo.read(file), agents::skill_files::build_skill_file(skills[0], row.skills_format)) << row.name;
+  }
+}
+
+// In a workspace that holds one agent's folder, the mirror fills that agent's skills folder when
+// its row is mirrored, and no other; a row that is not mirrored is left to the agent's adapter.
+TEST(AgentTable, SkillsMirroredSaysWhoFillsTheSkillsFolder) {
+  const core::Value skills = sample_skills();
+  for (const AgentRow& row : agent_table()) {
+    if (row.skills_dir.empty()) continue;
+    testing::TempDir repo;
+    std::filesystem::create_directories(repo.path() / std::filesystem::path(row.skills_dir).parent_path());
+    agents::skill_folder::write_mirrored_skills(repo.path(), skills);
+    for (const AgentRow& other : agent_table()) {
+      if (other.skills_dir.empty()) continue;
+      const bool expected = &other == &row && row.skills_mirrored;
+      EXPECT_EQ(std::filesystem::exists(repo.path() / sample_skill_file(other)), expected)
+          << other.name << " in a workspace of " << row.name;
+    }
+    if (row.skills_mirrored) continue;
+    const auto adapter = registry::get_adapter_by_name(row.name);
+    ASSERT_TRUE(adapter != nullptr) << row.name;
+    adapter->write_skills(repo.path(), skills);
+    EXPECT_TRUE(std::filesystem::is_regular_file(repo.path() / sample_skill_file(row))) << row.name;
   }
 }
 
